The import tests check the round trip through a palette record and the GIMP text only on palettes installed on the machine. Where none are installed, that test is skipped and the round trip goes unchecked. The round trip should also run on small files made by the tests themselves, covering GIMP, swatch exchange and `photoshopSwatches` content, so that a regression shows on any machine. Please also cover a swatch exchange file with two groups, reading with the kind named by the user (including a damaged file), and the format names. The installed palettes must keep their present checks.

The test over installed palettes calls `installedPalettes()` and ends in `GTEST_SKIP()` when the list is empty. Everything after that point depends on what the machine has in three system folders. The round trip from imported palette to record to text and back sits inside that loop, so a build machine without those packages reports a skip and checks none of it.

The second limit is the input. The loop asserts that each file is detected as `PaletteFileKind::gimpPalette`, so even a well-equipped machine only sends one format through the round trip. The import header promises the same reading for swatch exchange and `photoshopSwatches` files, and these arrive differently: colors are binary numbers rather than decimal text, and a swatch file can contain greys or have no palette name at all.

The round trip itself is worth keeping exactly as it is. It builds a record with `paletteRecordOf`, writes it with `gimpPaletteOfPalette`, reads the text again, and compares the name, the color count, the 8-bit values and the non-empty color names. I want the same comparison for files of every foreign format, so I move it into a helper, `expectRoundTrip`, which takes the palette and its kind.

The obvious alternative is to copy the comparison into a new test. That gives two versions that can drift apart, especially around the rule that unnamed colors are not compared by name. Another option is to put sample files beside the tests, but binary samples are hard to review. `SwatchFileBuilder.h` is already included and offers `ASEBuilder` and `BigEndianBytes`, which lay out such files by hand, independently of the code under test.

Moving the comparison has one effect on control flow. A failed `ASSERT_EQ` inside the loop leaves the whole test, so a wrong color count in one installed palette hides the results for the files after it. Inside a helper, the same assertion only leaves the helper, and the loop goes on to the next file. The file's `SCOPED_TRACE` is still active during the call, so a failure still names the file.

The helper also replaces `.at(0)` on the palettes read back with an assertion that there is exactly one. If the written text yields no palette, the test then reports a size mismatch instead of an exception from the vector. If it yields two, the present code accepts that silently, whereas the helper does not.

For the built files I use the same three colors in each format: 255 128 0, 0 0 0 and 255 255 255. The middle value 128 matters because pure zeros and maxima survive almost any scaling mistake. In the swatch exchange file it is the float 128/255. In the `photoshopSwatches` file it is the 16-bit number 32896, which is 128 times 257, and 32896/65535 times 255 is 128 again.

White in the swatch exchange file is stored as a `Gray` swatch with the level 1.0 rather than as RGB. That takes a one-component color through the record and the text writer, and `srgbBytesOf` converts greys before it gives bytes, so the expected value is still 255 255 255. I avoid a middle grey, because its expected byte would rest on conversion details that this test is not about.

Palette names need one distinction. The GIMP text has a `Name:` line and the swatch file has a group name, so both give `Brand`. The version 1 `photoshopSwatches` layout that I build holds only a count and color values, so its palette must take the fallback name, `file`. I do not assert anything about color names in that format beyond what the helper compares, since the file stores none.

Each built file is read twice, once through `readForeignPalettes` and once through `readForeignPalettesOfKind` with the matching kind. The second function is meant for a user who names the kind, and on a sound file both should give the same result. Running the same assertions over both results says that directly, without needing an equality operator on `ImportedPalette`.

The damaged case shows where the two functions differ in purpose. The four bytes 00 01 00 05 claim five colors and contain none. The detection cases treat them as `unknown`. When the kind is given as `photoshopSwatches`, that detection is not what decides, and the header says that a damaged file of the named kind gets the reader's own error. So I expect `PaletteFileError` there, and I leave the message text alone because I would only be guessing at it.

A separate small test builds a swatch exchange file with two groups, `Brand` with one color and `Web` with two. The expected result is two palettes in that order, with one and two colors and the names `Orange`, `Red` and `White`. A single-group file cannot tell a reader that merges groups from one that keeps them apart. Both groups then go through the round trip too.

The format name deserves a link to the record. The record test passes the literal `"GIMP Palette"` as the description and then compares the description with the same literal, so it shows only that the argument is stored. If the argument comes from `formatNameOf(PaletteFileKind::gimpPalette)` while the comparison keeps the literal, a changed format name makes the check fail. The helper requires a non-empty description for each format, and the kinds without a foreign palette are expected to have an empty format name.

Finally, the includes need attention. `std::sort` and `std::cout` are used here, yet `<algorithm>` and `<iostream>` are not among the standard headers listed, so they probably arrive through other headers. Since I lean on `std::string` and `std::vector` more in the new cases, I include what the file uses directly. For the installed palettes nothing gets looser: the name, count, byte and non-empty name comparisons all still run for each file, now through the helper.

@@ -7,16 +7,43 @@
 #include "library/RecordKeys.h"
 #include "library/Records.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
 
 namespace fs = std::filesystem;
 namespace keys = library::keys;
+
+// Goes palette to record to GIMP text to palette again, so the record builder, the writer and the
+// reader are covered together. The caller traces which file the palette is from.
+void expectRoundTrip(const ImportedPalette& original, PaletteFileKind kind) {
+    // Real unique IDs are fine here because the round trip never compares them.
+    const auto record =
+        paletteRecordOf(original, formatNameOf(kind), library::Date{1.0}, library::newUniqueID);
+    EXPECT_FALSE(record->textOf(keys::kDescription).empty());
+    const auto palettes = readForeignPalettes(gimpPaletteOfPalette(*record), "x");
+    ASSERT_EQ(palettes.size(), 1u);
+    const auto& back = palettes[0];
+    EXPECT_EQ(back.name, original.name);
+    ASSERT_EQ(back.colors.size(), original.colors.size());
+    for (std::size_t i = 0; i < back.colors.size(); ++i) {
+        EXPECT_EQ(srgbBytesOf(back.colors[i].color), srgbBytesOf(original.colors[i].color));
+        // Unnamed colors are skipped because export can put colorAsText in place of an empty
+        // title, as RecordsHoldTitlesColorsAndTheShownTexts shows.
+        if (!original.colors[i].name.empty()) {
+            EXPECT_EQ(back.colors[i].name, original.colors[i].name);
+        }
+    }
+}
 
 // The kind is chosen from the bytes alone. A BOM and CRLF still mean GIMP, and leading whitespace
 // before the XML declaration is allowed. A Photoshop header with version 1 and zero colors is
@@ -40,6 +67,15 @@
     // declaration the detection case above had.
     EXPECT_THROW(readForeignPalettes("JASC-PAL\n", "x"), PaletteFileError);
     EXPECT_THROW(readForeignPalettes("<colors/>", "x"), PaletteFileError);
+    // With the kind named by the user, the header claiming 5 colors in 0 bytes is still refused.
+    EXPECT_THROW(readForeignPalettesOfKind(std::string("\x00\x01\x00\x05", 4),
+                                           PaletteFileKind::photoshopSwatches, "x"),
+                 PaletteFileError);
+    // Kinds that are no foreign palette format have no format name.
+    for (const auto kind : {PaletteFileKind::colorSchemerXML, PaletteFileKind::keyedArchive,
+                            PaletteFileKind::unknown}) {
+        EXPECT_EQ(formatNameOf(kind), "");
+    }
 }
 
 TEST(PaletteFileImport, RecordsHoldTitlesColorsAndTheShownTexts) {
@@ -50,7 +86,8 @@
     // before its first entry takes ID-1.
     int next = 0;
     // The second argument becomes the record's description, as the kDescription check shows.
-    const auto record = paletteRecordOf(palettes.at(0), "GIMP Palette", library::Date{5.0},
+    const auto record = paletteRecordOf(palettes.at(0), formatNameOf(PaletteFileKind::gimpPalette),
+                                        library::Date{5.0},
                                         [&] { return "ID-" + std::to_string(next++); });
     EXPECT_EQ(record->textOf(keys::kTitle), "Brand");
     EXPECT_EQ(record->textOf(keys::kDescription), "GIMP Palette");
@@ -106,6 +143,69 @@
     return files;
 }
 
+// One small file of each foreign format, built here, so that the round trip is checked even where
+// no palettes are installed. Each file holds the colors listed in expected.
+TEST(PaletteFileImport, BuiltFilesOfEachFormatImportAndSurviveARoundTrip) {
+    const std::array<int, 3> expected[] = {{255, 128, 0}, {0, 0, 0}, {255, 255, 255}};
+    testsupport::ASEBuilder group;
+    group.groupStart(u"Brand");
+    group.color(u"Orange", "RGB ", {1.0f, 128.0f / 255.0f, 0.0f}, 0);
+    group.color(u"Black", "RGB ", {0.0f, 0.0f, 0.0f}, 0);
+    group.color(u"White", "Gray", {1.0f}, 0).groupEnd();
+    // Version 1 and the count, then for each color the RGB space 0 and four components, the last
+    // one unused. 32896 is 128 * 257, the 16-bit form of 128.
+    testsupport::BigEndianBytes swatches;
+    swatches.u16(1).u16(3);
+    swatches.u16(0).u16(65535).u16(32896).u16(0).u16(0);
+    swatches.u16(0).u16(0).u16(0).u16(0).u16(0);
+    swatches.u16(0).u16(65535).u16(65535).u16(65535).u16(0);
+    const struct {
+        PaletteFileKind kind;
+        std::string bytes;
+        std::string paletteName;
+    } files[] = {
+        {PaletteFileKind::gimpPalette,
+         "GIMP Palette\nName: Brand\n255 128 0 Orange\n0 0 0 Black\n255 255 255\n", "Brand"},
+        {PaletteFileKind::swatchExchange, group.bytes(), "Brand"},
+        {PaletteFileKind::photoshopSwatches, swatches.str(), "file"}, // has no name of its own
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(formatNameOf(file.kind));
+        EXPECT_EQ(paletteFileKindOf(file.bytes), file.kind);
+        // Naming the kind gives the same palette as leaving the choice to the detection.
+        for (const auto& palettes : {readForeignPalettes(file.bytes, "file"),
+                                     readForeignPalettesOfKind(file.bytes, file.kind, "file")}) {
+            ASSERT_EQ(palettes.size(), 1u);
+            EXPECT_EQ(palettes[0].name, file.paletteName);
+            ASSERT_EQ(palettes[0].colors.size(), std::size(expected));
+            for (std::size_t i = 0; i < std::size(expected); ++i) {
+                EXPECT_EQ(srgbBytesOf(palettes[0].colors[i].color), expected[i]);
+            }
+            expectRoundTrip(palettes[0], file.kind);
+        }
+    }
+}
+
+TEST(PaletteFileImport, SwatchGroupsImportAsPalettesInFileOrder) {
+    testsupport::ASEBuilder groups;
+    groups.groupStart(u"Brand").color(u"Orange", "RGB ", {1.0f, 0.5f, 0.0f}, 0).groupEnd();
+    groups.groupStart(u"Web").color(u"Red", "RGB ", {1.0f, 0.0f, 0.0f}, 0);
+    groups.color(u"White", "Gray", {1.0f}, 0).groupEnd();
+    const auto palettes = readForeignPalettes(groups.bytes(), "file");
+    ASSERT_EQ(palettes.size(), 2u);
+    EXPECT_EQ(palettes[0].name, "Brand");
+    ASSERT_EQ(palettes[0].colors.size(), 1u);
+    EXPECT_EQ(palettes[0].colors[0].name, "Orange");
+    EXPECT_EQ(palettes[1].name, "Web");
+    ASSERT_EQ(palettes[1].colors.size(), 2u);
+    EXPECT_EQ(palettes[1].colors[0].name, "Red");
+    EXPECT_EQ(palettes[1].colors[1].name, "White");
+    for (const auto& palette : palettes) {
+        SCOPED_TRACE(palette.name);
+        expectRoundTrip(palette, PaletteFileKind::swatchExchange);
+    }
+}
+
 TEST(PaletteFileImport, PalettesOfGimpAndInkscapeImportAndSurviveARoundTrip) {
     const auto files = installedPalettes();
     if (files.empty()) {
@@ -126,22 +226,7 @@
         EXPECT_FALSE(original.colors.empty());
         colors += original.colors.size();
 
-        // Real unique IDs are fine here because the round trip never compares them.
-        const auto record =
-            paletteRecordOf(original, "GIMP Palette", library::Date{1.0}, library::newUniqueID);
-        // Goes record to GIMP text to palette again, so both the record builder and the writer are
-        // covered.
-        const auto back = readForeignPalettes(gimpPaletteOfPalette(*record), "x").at(0);
-        EXPECT_EQ(back.name, original.name);
-        ASSERT_EQ(back.colors.size(), original.colors.size());
-        for (std::size_t i = 0; i < back.colors.size(); ++i) {
-            EXPECT_EQ(srgbBytesOf(back.colors[i].color), srgbBytesOf(original.colors[i].color));
-            // Unnamed colors are skipped because export can put colorAsText in place of an empty
-            // title, as the previous test shows.
-            if (!original.colors[i].name.empty()) {
-                EXPECT_EQ(back.colors[i].name, original.colors[i].name);
-            }
-        }
+        expectRoundTrip(original, PaletteFileKind::gimpPalette);
     }
     // Prints in the style of gtest's own output so the totals show up in the test log.
     std::cout << "[          ] " << files.size() << " installed palettes, " << colors
